The mixer tests check refused values loosely. The low frequency they try is 50 Hz, far from the documented 100 Hz minimum, and volume and pan are only tried past their upper ends. Buffer creation is not tested at its sample-rate limits or with a size of zero. Nothing checks that a refused frequency, volume, pan or lock request leaves the buffer as it was. Please cover these limits and the state after a refusal, so that an off-by-one bound or a half-applied bad request fails a test. Mixer behaviour must not change.

The refusal checks in these tests look only at the return value, and mostly at one convenient value. For frequency they try 50 and 200001. For volume they try 1, and for pan 10001. For locks they try 17 bytes from offset 0 and 2 bytes from offset 16. Each call must return -1, and then the test moves on. A setter that stores the bad value first and returns -1 afterwards would pass all of these checks.

The limits themselves are part of the interface. The audio header declares AudioFrequencyMin as 100, AudioFrequencyMax as 200000, AudioVolumeMin as -10000 and the pan range as -10000 to 10000. It also says that AudioCreateBuffer takes sample rates from 100 to 200000 and a whole number of frames greater than zero. The tests should therefore hold the mixer to those exact numbers. I expect the mixer to follow them already, so this is a matter of coverage, and a failing check would point to a real disagreement with the header.

Frequency shows the gap well. If the lower bound were wrongly 60, AudioSetFrequency(id, 50) would still return -1 and the present test would pass. With 99 added, that mixer no longer passes, because 99 is above 60 and so would be accepted, returning 0 where the test wants -1: in other words the new check is the one that fails. In the other direction, a bound that wrongly excludes 100 or 200000 goes unnoticed today, so I also require both limits to return 0. Those two calls come last, because they change the pace of the buffer.

For the state after a refusal, I check the effect as well as the stored value. The cursor stands at 8000 bytes when the bad frequencies are tried. At 88200 Hz, 100 more device frames consume 200 source frames of 4 bytes, so the cursor must reach 2200 * 4, which is 8800. If the refused 200001 had taken hold, the cursor would move more than twice as far. AudioGetFrequency must also still report 88200. Reading only the getter would miss a mixer that keeps a separate step value and updates it too early.

Volume and pan get the same treatment, but they need a useful starting point. A silent buffer would hide some mistakes, so I first set volume -2000 and pan 2000. On a source of 10000 these give about 100 on the left and 1000 on the right. Then I try 1 and -10001 for volume, and 10001 and -10001 for pan. The next render must still give 100 and 1000 within the tolerance of 1.0 that the loop above uses. A volume clamped to 0 or a pan clamped to either end would move at least one channel far outside that tolerance.

Creation deserves a test of its own, because its subject is the format and not locking. It accepts 100 Hz and 200000 Hz, and it refuses 99, 200001, zero channels and 24 bits. I use 12 bytes for the refused formats, since 12 is a whole number of frames for mono 16-bit and for mono 24-bit data. That way the size cannot be the reason for the refusal. Two further calls use a good format with 0 bytes and with 1 byte, which is half of a mono 16-bit frame, so there only the size is wrong.

For locks, the risk is a request that marks the buffer as locked before its range is checked. After the two refused requests, a lock of all 16 bytes must succeed with 16 bytes in the first piece and 0 in the second. The header says that the pieces hold the current samples, so the first and last samples must still read 1 and 8. The buffer is unlocked again before the test goes on to the format with 3 channels.

I could put every limit into one table-driven test, but the setters have different signatures and different effects to observe. Keeping the checks beside the existing ones is easier to read. I leave out AudioFrequencyOriginal, which is 0: it is a special value below the minimum, and what the getter reports after it would have to be checked first.

@@ -75,9 +75,20 @@
     uint32_t play = 0;
     AudioGetPosition(id, &play, nullptr);
     EXPECT_EQ(play, 2000u * 4);
-    // 50 Hz and 200001 Hz both lie outside the accepted range.
+    // 50 Hz, 99 Hz and 200001 Hz all lie outside the accepted range.
     EXPECT_EQ(AudioSetFrequency(id, 50), -1);
+    EXPECT_EQ(AudioSetFrequency(id, 99), -1);
     EXPECT_EQ(AudioSetFrequency(id, 200001), -1);
+    // The refused values leave 88200 Hz in place: 100 more device frames use 200 source frames.
+    uint32_t frequency = 0;
+    ASSERT_EQ(AudioGetFrequency(id, &frequency), 0);
+    EXPECT_EQ(frequency, 88200u);
+    Render(100);
+    AudioGetPosition(id, &play, nullptr);
+    EXPECT_EQ(play, 2200u * 4);
+    // The limits themselves are accepted.
+    EXPECT_EQ(AudioSetFrequency(id, 100), 0);
+    EXPECT_EQ(AudioSetFrequency(id, 200000), 0);
 }
 
 TEST_F(MixerTest, LoudSumIsLimitedBelowSixteenBits) {
@@ -127,9 +138,17 @@
         EXPECT_NEAR(out[0], k.left, 1.0) << k.volume << " " << k.pan;
         EXPECT_NEAR(out[1], k.right, 1.0) << k.volume << " " << k.pan;
     }
-    // A positive volume and a pan beyond ±10000 are refused.
+    // A volume outside -10000 ... 0 and a pan beyond ±10000 are refused, and the levels set before
+    // stay: 100 on the left, 1000 on the right.
+    ASSERT_EQ(AudioSetVolume(id, -2000), 0);
+    ASSERT_EQ(AudioSetPan(id, 2000), 0);
     EXPECT_EQ(AudioSetVolume(id, 1), -1);
+    EXPECT_EQ(AudioSetVolume(id, -10001), -1);
     EXPECT_EQ(AudioSetPan(id, 10001), -1);
+    EXPECT_EQ(AudioSetPan(id, -10001), -1);
+    auto kept = Render(4);
+    EXPECT_NEAR(kept[0], 100, 1.0);
+    EXPECT_NEAR(kept[1], 1000, 1.0);
     // A buffer made without the controls refuses them.
     int plain = Make16(1, 44100, std::vector<int16_t>(10, 0), AudioBufferStatic);
     EXPECT_EQ(AudioSetVolume(plain, -100), -1);
@@ -182,6 +201,22 @@
     EXPECT_EQ(status, (uint32_t)(AudioStatusPlaying | AudioStatusLooping));
     AudioGetPosition(loop, &play, nullptr);
     EXPECT_EQ(play, 50u * 2);
+}
+
+TEST_F(MixerTest, CreateTakesTheRateLimitsAndRefusesBadFormatsAndSizes) {
+    AudioFormat lowest = {1, 16, 100}, highest = {1, 16, 200000};
+    EXPECT_GT(AudioCreateBuffer(&lowest, 12, AllControls), 0);
+    EXPECT_GT(AudioCreateBuffer(&highest, 12, AllControls), 0);
+    // 12 bytes are whole frames of 16 and of 24 bits, so the size is not what is refused here.
+    const AudioFormat refused[] = {{1, 16, 99}, {1, 16, 200001}, {0, 16, 44100}, {1, 24, 44100}};
+    for (const AudioFormat& f : refused) {
+        EXPECT_EQ(AudioCreateBuffer(&f, 12, AllControls), -1)
+            << f.channels << " " << f.bitsPerSample << " " << f.sampleRate;
+    }
+    // A good format with no bytes at all, then with half a frame.
+    AudioFormat good = {1, 16, 44100};
+    EXPECT_EQ(AudioCreateBuffer(&good, 0, AllControls), -1);
+    EXPECT_EQ(AudioCreateBuffer(&good, 1, AllControls), -1);
 }
 
 TEST_F(MixerTest, DuplicatesShareSamplesButNotCursors) {
@@ -232,6 +267,13 @@
     // bytes of stereo 16-bit data (1.5 frames) and the unknown id 9999.
     EXPECT_EQ(AudioLock(id, 0, 17, &p1, &n1, &p2, &n2), -1);
     EXPECT_EQ(AudioLock(id, 16, 2, &p1, &n1, &p2, &n2), -1);
+    // A refused request leaves the buffer unlocked and its samples as they were.
+    ASSERT_EQ(AudioLock(id, 0, 16, &p1, &n1, &p2, &n2), 0);
+    EXPECT_EQ(n1, 16u);
+    EXPECT_EQ(n2, 0u);
+    EXPECT_EQ(((const int16_t*)p1)[0], 1);
+    EXPECT_EQ(((const int16_t*)p1)[7], 8);
+    ASSERT_EQ(AudioUnlock(id, p1, n1, p2, n2), 0);
     AudioFormat bad = {3, 16, 44100};
     EXPECT_EQ(AudioCreateBuffer(&bad, 6, 0), -1);
     AudioFormat odd = {2, 16, 44100};
